The panels benchmark accepts `--large`, but the flag changes nothing: the same sizes run with or without it. Anyone checking how the location-info panel copes with a big device gets no figures and no hint of that. With `--large`, every benchmark here should also run at 10000 locations. The closing report should then give the existing comparisons at that size, and show how much longer the panel operations take than at 2000. Without the flag, the same benchmarks run and the closing report keeps its wording and order. Ratio counters may name the size they compare against.

`main` declares `large`, passes it to `kvbench::initialize`, and never reads it afterwards. The helper removes `--large` from the arguments and sets the bool, and the program goes straight on to `kvbench::runInitialized()`. The flag is documented in the shared timing header as the one that adds the large sizes, which CI leaves out, so accepting it here without any effect is misleading. A mistyped flag is rejected, whereas this one is taken silently.

The missing figures matter for this panel in particular. A ratio to a bare tree at 2000 locations says how expensive the panel is at that size. It says nothing about whether the cost per row climbs as the device grows. A lookup that is linear per row can look harmless at 2000 and dominate at 10000, and only a second, larger size exposes it.

Registering a larger argument is not enough, because of how results are stored. The fill, deletion and visualization benchmarks record under fixed names: `bare_fill`, `panel_fill`, `bare_delete`, `panel_delete` and `show_visualizations`. `kvbench::record` writes into a map keyed by that name, so a second size replaces the first. The report in `main` would then print the 10000 result on a line whose text says 2000 locations.

Take bare fills of 10 ms at 2000 and 80 ms at 10000 as example inputs. Under the present names, `timings()["bare_fill"]` holds 10 ms after the first run and 80 ms after the second. With the size in the name, `bare_fill/2000` stays at 10 ms and `bare_fill/10000` holds 80 ms. The ratio of the two is 8.000, against five times the rows, and that is the kind of growth I want the report to show.

The file already has the right tool in `sized`, which builds names such as `panel_filter/500` for the filter benchmarks. I use it for the remaining names instead of inventing a second scheme. It has to move up next to the constants, because the fill benchmarks come before its present place. Its body stays the same.

One visible consequence is the counter label. `kvbench::record` builds it from the baseline name, so `ratio_to_bare_fill` becomes `ratio_to_bare_fill/2000`. The filter benchmarks already produce labels of that form, so the labels become uniform. A script that reads the old label would have to follow, which is why the task allows for it.

For the registration I considered adding the large argument to each `BENCHMARK` macro. Those macros run during static initialization, before `main` has seen the arguments, so the large size would then run in every default run as well. `benchmark::RegisterBenchmark` can be called after `kvbench::initialize` and before the run, when the flag is known. A table of name, function and time unit keeps that in one function, and the new runs reuse the existing benchmark bodies.

The order of that table matters. `kvbench::record` shows a ratio counter only when the baseline has been recorded before. The table therefore lists the bare fill before the panel fill, the bare deletion before the panel deletion, the bare filter pass before the panel keystroke, and the panel keystroke before the diagram keystroke. The large runs are registered after the static ones, so the usual sizes are normally timed first.

I choose 10000 as the large size. It is five times the common 2000 and twice the largest filter size in the present report. The deletion benchmark decides the upper limit: it uses a device with every pin enabled, and the bare tree has two item widgets per enabled row, so 10000 rows already mean 20000 widgets built anew for each iteration. A much larger count would probably make that untimed setup dominate the wait.

`g_callsPerRefresh` has the same problem as the fixed names. It is a single double, so the visualization run at 10000 would overwrite the call count of the run at 2000, and the line for 2000 would print the wrong count. I turn it into a map keyed by the number of locations. For example, 400 calls over 100 iterations at 2000 still give 4, stored under 2000, and the large run stores its own value under 10000.

The report moves out of `main` into small functions, because each comparison now needs printing for more than one count. The count becomes a `%d` in the format, so the line for 2000 still reads "Panel setModel / bare QTreeWidget, 2000 locations: " followed by the ratio with three decimals. The deletion line keeps its "enabled locations" wording through a parameter. The lines keep their order, and a default run prints no line for 10000, because `ratio` returns 0 for a name that was not recorded.

The growth lines divide an operation's time at 10000 by the same operation's time at 2000. I include the bare fill and the bare deletion, because growth in the panel only means something beside the growth of Qt's own tree. The bare filter pass is left out, since the present report compares it at 500 and 5000 only, and it has no time at 2000 to divide by. Its comparison with the panel keystroke is still printed at 10000.

A benchmark filter on the command line needs no special handling. If only the panel fill is selected together with `--large`, its growth line appears, and the comparison with the bare tree is skipped at both sizes because the baseline is missing. The exit status still depends only on `ran`, so a large benchmark that ends with an error makes the program return 1 like any other.

There is no unit test for a benchmark program, so a check means running it. Listing the benchmarks with and without `--large` should differ by exactly eight names, all ending in `/10000`. A default run should print the same report lines as today, apart from the measured values. A run with the flag should add one line per comparison at 10000, followed by the seven growth lines. Two comments on the closing benchmark that speak of 2000 rows also need rewording, since that count is no longer the only one.

@@ -1,7 +1,8 @@
 // The location-info panel over a manager answering from memory: filling it from a model,
 // one filter keystroke, and the refresh after each parameter-view update. Baselines: a
 // bare QTreeWidget filled with the same rows, check states and two plain item widgets per
-// enabled row, and a bare pass hiding the same rows, in the same run.
+// enabled row, and a bare pass hiding the same rows, in the same run. With --large every
+// benchmark also runs at 10000 locations, and the report shows how the times grow.
 #include "bench/kvbenchtiming.h"
 #include "panels/kvlocationinfomodel.h"
 #include "panels/zellocationinfotree.h"
@@ -38,6 +39,18 @@
 // "P2.7" and path "Pins/Port 2".
 constexpr int kPinsPerPort = 20;
 const QString kDevice = QStringLiteral("dev0");
+
+// The size at which the panel operations are compared with each other and with the bare tree.
+constexpr int kCommonCount = 2000;
+// The size that --large adds to every benchmark.
+constexpr int kLargeCount = 10000;
+
+// For example, ("panel_filter", 500) gives "panel_filter/500", so each size gets its own record
+// and its ratio pairs with the same size.
+std::string sized(const char *name, int64_t count)
+{
+    return std::string(name) + "/" + std::to_string(count);
+}
 
 // A fresh category on each call. The model, the panels and the bare tree all get one with display
 // name "Pins".
@@ -157,7 +170,7 @@
         QCoreApplication::processEvents();
         watch.stop();
     }
-    record(state, "bare_fill", std::string(), watch);
+    record(state, sized("bare_fill", state.range(0)), std::string(), watch);
 }
 BENCHMARK(BM_BareTreeFill)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -174,18 +187,18 @@
         QCoreApplication::processEvents();
         watch.stop();
     }
-    record(state, "panel_fill", "bare_fill", watch);
+    record(state, sized("panel_fill", state.range(0)), sized("bare_fill", state.range(0)), watch);
 }
 BENCHMARK(BM_PanelSetModel)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Closing as the window closes a design: a shown tree of 2,000 enabled rows disabled,
+// Closing as the window closes a design: a shown tree with all rows enabled is disabled,
 // hidden and deleted later, events processed. The widget is made and filled untimed.
 void timeClosing(benchmark::State &state, const std::string &name, const std::string &baseline,
                  const std::function<QWidget *(QWidget *window, Device &d)> &make)
 {
-    // Uses the all-enabled device: 2000 enabled rows, which means 4000 item widgets in the bare
-    // tree. This is a different cache entry from the 2000-pin device with every fourth pin
-    // enabled.
+    // Uses the all-enabled device. For example, 2000 enabled rows mean 4000 item widgets in the
+    // bare tree. This is a different cache entry from the device of the same size with every
+    // fourth pin enabled.
     Device &d = device(int(state.range(0)), 1);
     QWidget window;
     window.resize(800, 600);
@@ -212,7 +225,7 @@
 
 void BM_BareTreeDelete(benchmark::State &state)
 {
-    timeClosing(state, "bare_delete", std::string(), [](QWidget *window, Device &d) {
+    timeClosing(state, sized("bare_delete", state.range(0)), std::string(), [](QWidget *window, Device &d) {
         // Parented to the shown window, so the tree appears as a child widget rather than its own
         // top-level window.
         auto *tree = new QTreeWidget(window);
@@ -225,7 +238,8 @@
 
 void BM_PanelDelete(benchmark::State &state)
 {
-    timeClosing(state, "panel_delete", "bare_delete", [](QWidget *window, Device &d) {
+    const std::string baseline = sized("bare_delete", state.range(0));
+    timeClosing(state, sized("panel_delete", state.range(0)), baseline, [](QWidget *window, Device &d) {
         // The panel is filled from the model before it is returned, so only closing is timed.
         auto *panel = new ZelLocationInfoWidget(std::vector<KvHwResourceCategory>{pinsCategory()}, &d.manager,
                                                 kDevice, false, window);
@@ -243,13 +257,6 @@
     // likewise matches ports 2 and 20–29.
     static const QString texts[] = {QStringLiteral("P1"), QStringLiteral("P2")};
     return texts[i % 2];
-}
-
-// For example, ("panel_filter", 500) gives "panel_filter/500", so each size gets its own record
-// and its ratio pairs with the same size.
-std::string sized(const char *name, int64_t count)
-{
-    return std::string(name) + "/" + std::to_string(count);
 }
 
 // The tree is filled untimed and never shown, and no events are processed, so only the item hiding
@@ -372,9 +379,9 @@
                         ZelParamImageView(ZelParamImageView::Outset, QString(), false, {}), {});
 }
 
-// Written by the visualization benchmark and read by main after the run. It stays 0 if that
-// benchmark never ran.
-double g_callsPerRefresh = 0;
+// Manager calls per refresh by number of locations. Written by the visualization benchmark and
+// read by the report after the run. A size that never ran has no entry.
+std::map<int, double> g_callsPerRefresh;
 
 void BM_PanelShowVisualizations(benchmark::State &state)
 {
@@ -392,11 +399,92 @@
         panel->showVisualizations(params);
         watch.stop();
     }
-    g_callsPerRefresh = double(d.manager.calls - before) / double(state.iterations());
-    state.counters["manager_calls"] = g_callsPerRefresh;
-    record(state, "show_visualizations", "panel_fill", watch);
+    const double callsPerRefresh = double(d.manager.calls - before) / double(state.iterations());
+    g_callsPerRefresh[int(state.range(0))] = callsPerRefresh;
+    state.counters["manager_calls"] = callsPerRefresh;
+    record(state, sized("show_visualizations", state.range(0)), sized("panel_fill", state.range(0)), watch);
 }
 BENCHMARK(BM_PanelShowVisualizations)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+/// Adds a run at kLargeCount to every benchmark above. Called once the command line is read,
+/// because the BENCHMARK macros register their sizes before main starts.
+void registerLargeSizes()
+{
+    struct Entry
+    {
+        const char *name;
+        void (*run)(benchmark::State &);
+        benchmark::TimeUnit unit;
+    };
+    // Each baseline stands before the benchmark compared with it, so that its time is already
+    // recorded when the ratio counter is made.
+    static const Entry entries[] = {
+        {"BM_BareTreeFill", BM_BareTreeFill, benchmark::kMillisecond},
+        {"BM_PanelSetModel", BM_PanelSetModel, benchmark::kMillisecond},
+        {"BM_BareTreeDelete", BM_BareTreeDelete, benchmark::kMillisecond},
+        {"BM_PanelDelete", BM_PanelDelete, benchmark::kMillisecond},
+        {"BM_BareFilterPass", BM_BareFilterPass, benchmark::kMicrosecond},
+        {"BM_PanelFilterKeystroke", BM_PanelFilterKeystroke, benchmark::kMicrosecond},
+        {"BM_DiagramPanelFilterKeystroke", BM_DiagramPanelFilterKeystroke, benchmark::kMicrosecond},
+        {"BM_PanelShowVisualizations", BM_PanelShowVisualizations, benchmark::kMillisecond}};
+    for (const Entry &entry : entries)
+        benchmark::RegisterBenchmark(entry.name, entry.run)->Arg(kLargeCount)->Unit(entry.unit);
+}
+
+/// Prints "<what>, <count> <rows>: <ratio>" of two runs of the same size; nothing when either
+/// did not run.
+void printRatio(const char *what, const char *measured, const char *baseline, int count,
+                const char *rows = "locations")
+{
+    if (const double r = ratio(sized(measured, count), sized(baseline, count)); r > 0)
+        std::printf("%s, %d %s: %.3f\n", what, count, rows, r);
+}
+
+/// The comparisons within one size. The lines for kLargeCount appear only after a --large run.
+void printRatios()
+{
+    for (const int count : {kCommonCount, kLargeCount})
+        printRatio("Panel setModel / bare QTreeWidget", "panel_fill", "bare_fill", count);
+    for (const int count : {kCommonCount, kLargeCount})
+        printRatio("Panel deleted / bare QTreeWidget deleted", "panel_delete", "bare_delete", count,
+                   "enabled locations");
+    // The keystroke ratio is printed only for the sizes at which the bare pass runs too. The
+    // common size is used for the diagram ratio instead.
+    for (const int count : {500, 5000, kLargeCount})
+        printRatio("Panel filter keystroke / bare hiding pass", "panel_filter", "bare_filter", count);
+    for (const int count : {kCommonCount, kLargeCount})
+        printRatio("Diagram panel filter keystroke / plain panel keystroke", "diagram_filter", "panel_filter", count);
+    for (const int count : {kCommonCount, kLargeCount}) {
+        if (const double show = ratio(sized("show_visualizations", count), sized("panel_fill", count)); show > 0)
+            std::printf("showVisualizations / setModel, %d locations: %.3f; manager calls per refresh: %.0f\n", count,
+                        show, g_callsPerRefresh[count]);
+    }
+}
+
+/// The time of each operation at kLargeCount over its time at kCommonCount; nothing for an
+/// operation that did not run at both. A cost linear in the locations gives about
+/// kLargeCount / kCommonCount. The bare filter pass has no run at kCommonCount.
+void printGrowth()
+{
+    struct Operation
+    {
+        const char *what;
+        const char *name;
+    };
+    static const Operation operations[] = {
+        {"Bare QTreeWidget fill", "bare_fill"},
+        {"Panel setModel", "panel_fill"},
+        {"Bare QTreeWidget deletion", "bare_delete"},
+        {"Panel deletion", "panel_delete"},
+        {"Panel filter keystroke", "panel_filter"},
+        {"Diagram panel filter keystroke", "diagram_filter"},
+        {"showVisualizations", "show_visualizations"}};
+    for (const Operation &operation : operations) {
+        const double growth = ratio(sized(operation.name, kLargeCount), sized(operation.name, kCommonCount));
+        if (growth > 0)
+            std::printf("%s, %d / %d locations: %.3f\n", operation.what, kLargeCount, kCommonCount, growth);
+    }
+}
 
 } // namespace
 
@@ -412,22 +500,11 @@
     bool large = false;
     if (!kvbench::initialize(argc, argv, large))
         return 1;
+    if (large)
+        registerLargeSizes();
     const bool ran = kvbench::runInitialized();
     // Each ratio is printed only when it is positive.
-    if (const double fill = ratio("panel_fill", "bare_fill"); fill > 0)
-        std::printf("Panel setModel / bare QTreeWidget, 2000 locations: %.3f\n", fill);
-    if (const double del = ratio("panel_delete", "bare_delete"); del > 0)
-        std::printf("Panel deleted / bare QTreeWidget deleted, 2000 enabled locations: %.3f\n", del);
-    // The keystroke ratio is printed only for 500 and 5000 locations, where the bare pass has a
-    // matching size. 2000 is used for the diagram ratio instead.
-    for (const int count : {500, 5000}) {
-        if (const double r = ratio(sized("panel_filter", count), sized("bare_filter", count)); r > 0)
-            std::printf("Panel filter keystroke / bare hiding pass, %d locations: %.3f\n", count, r);
-    }
-    if (const double r = ratio(sized("diagram_filter", 2000), sized("panel_filter", 2000)); r > 0)
-        std::printf("Diagram panel filter keystroke / plain panel keystroke, 2000 locations: %.3f\n", r);
-    if (const double show = ratio("show_visualizations", "panel_fill"); show > 0)
-        std::printf("showVisualizations / setModel, 2000 locations: %.3f; manager calls per refresh: %.0f\n", show,
-                    g_callsPerRefresh);
+    printRatios();
+    printGrowth();
     return ran ? 0 : 1;
 }
